The notice at the foot of the window is centred in the content and drawn over the floating panels in the bottom left corner. In a window that is not wide, or with a longer message, it covers part of the update, analysis or scan panel, so neither can be read properly. Place the notice clear of the panels: beside them where it fits, otherwise above the stack, as far as the content's height allows. It should move smoothly when panels come or go while it shows. With no panel in its way it stays where it is today, and the panels keep their places.

The floating panels and the notice both claim the foot of the content, and neither takes account of the other. `floating_panels` starts its stack 16 DIPs in from the left and 16 up from the foot, with each panel 260 wide and 56 high. `notice` centres itself on the content's width with its foot 18 DIPs up. Their vertical ranges therefore always meet while a panel shows, and only the horizontal distance keeps them apart.

That distance is often too small. The panels reach to 276 DIPs from the content's left edge, while the notice may grow to the content's width less 32. A message only has to be moderately long, or the window moderately narrow, for the centred notice to begin left of that edge. Since `build_main_frame` calls `notice` after `floating_panels`, the notice wins and hides part of the panel.

Take content from x = 0 that is 800 wide, with a notice whose `pw` comes to 300. Today it runs from 250 to 550, so it covers the last 26 DIPs of the lowest panel. With content 600 wide and `pw` at 400 it runs from 100 to 500, and most of the panel disappears beneath it.

The cause is that `floating_panels` returns nothing, so the place of its stack is lost when it finishes. The call order already suits a fix, because the panels are laid out before the notice is. I make `floating_panels` return the area its stack covers, or no area when it draws no panel, and pass that on to `notice`. Recomputing in `notice` which panels show would repeat three conditions that could drift apart from the ones that draw them.

To return one area I want a single place that knows where the next panel goes. The three blocks repeat the same rectangle, the same popover call and, in two of them, the same step of 64. I fold these into one local lambda that draws the panel's background, hands its rectangle to the block's own drawing call and moves up by the height plus the gap. The height of 56 and the gap of 8 still add up to 64, so every panel keeps its position, and the order from the foot stays update, analysis, scan.

There are two ways to keep the notice clear, and I use both in a fixed order. If the notice fits to the right of the panels with the usual 16 DIPs left at the content's right edge, it moves there and stays at the foot, where the user expects it. If it does not fit, it goes above the stack. Always lifting would be simpler, but it would raise a short notice by a whole panel when a small step sideways is enough. Narrowing it to the space beside the panels would wrap messages that fit on one line today.

In the first example the position beside the panels starts at 276 plus the gap of 8, which is 284. A notice of 300 then ends at 584, within the limit of 784, so it shifts right by 34 and runs from 284 to 584. Its height on the screen does not change.

In the second example the notice would end at 684 beside the panels, past the limit of 584, so it is lifted. Suppose the window is 600 high, which puts the content from 52 to 600. One panel then occupies 528 to 584, and a one-line notice, 40 high, sits today at 542 to 582. The lift is 582 minus 520, which is 62, so the notice stands at 480 to 520 with 8 DIPs between it and the panel. With two panels the lift becomes 126, and with three it is 190.

A low window with a tall, wrapped notice needs a limit, because the notice is painted late and would otherwise climb over the top bar. I cap the lift at the room between the notice's usual top and the content's top, and never let it go below zero. In such a window the notice can still overlap the stack, but its text stays inside the content, which is the better of two poor results.

Panels come and go while a notice shows, for instance when an analysis ends, so the offset should not jump. I run both parts of it through `ui::animate` with a spring of 0.32 s and no bounce, the same settings the sidebar's width uses. A new id shows its target at once, so a fresh notice appears in its final place and only its usual fade and rise are seen. The store forgets ids that are not asked for in a frame, so nothing has to be cleared when the notice goes. The store also requests further frames while a motion runs and jumps to the target under reduced motion, so neither needs code here.

One consequence is that a panel appearing under a visible notice is briefly covered while the notice moves away. The same can happen for a moment when a wider message replaces the current one. I accept that, because the alternative is a sudden jump of text someone is reading.

With no panel, or with the notice already starting at or beyond the position beside them, both offsets are zero and the coordinates come out as they do now. The settings page and a sidebar that is meant to be open skip `floating_panels`, so `notice` receives no area there and keeps its centred place. The icon and the text are positioned from `x` and `y`, so they follow the panel without further work, and the wrapping is decided before the offset and does not depend on it.

The sizes now matter to two functions, so I give the panel's width, height, inset and gap names beside the other layout constants, together with the notice's distance of 18 from the foot. All of this stays inside the unnamed namespace. `build_main_frame` keeps its signature, so the frame driver that calls it is unaffected.

A test should record frames with a notice and an update in progress, and advance the time past the first frame, in which the notice is still fully transparent and records nothing. It should pin down the shift of 34 in the 800-wide case and the lift of 62 in the 600-wide case, and check that the notice is centred again once the update state is none and the spring has settled. A case with two panels is worth having for the lift of 126, and one without panels should confirm the present position. Whether an existing test combines a notice with a panel in a narrow window still has to be checked, since that is the situation whose result changes.

@@ -52,6 +52,12 @@
 // The space above the first section of the one-file page and after each section.
 constexpr float kSectionGap = 8;
 constexpr float kViewShift = 44;  // how far the page and the table slide apart, DIPs
+// The floating panels: the size of each, their distance from the content's edges and the gap
+// between two of them, which the notice keeps from them as well.
+constexpr float kPanelWidth = 260, kPanelHeight = 56;
+constexpr float kPanelInset = 16, kPanelGap = 8;
+// The space between the notice's foot and the content's foot.
+constexpr float kNoticeFoot = 18;
 
 // Each value is the sub-id of its page kind's "view" entrance animation, so every kind enters on
 // its own.
@@ -424,33 +430,62 @@
     ui::pop_layer(ui);
 }
 
-void floating_panels(App& app, ui::Ui& ui, const ui::RectF& content) {
-    // Panels stack upwards from 16 DIPs above the content's foot. Each is 56 high and the next
-    // sits 64 higher.
-    float y = content.y + content.h - 16;
+// Draws the panels and returns the area their stack covers, for the notice to keep clear of;
+// nothing when no panel shows.
+std::optional<ui::RectF> floating_panels(App& app, ui::Ui& ui, const ui::RectF& content) {
+    // Panels stack upwards from the inset above the content's foot, the first one lowest.
+    const float x = content.x + kPanelInset;
+    const float foot = content.y + content.h - kPanelInset;
+    float y = foot;
+    const auto stack_panel = [&](auto&& draw) {
+        const ui::RectF panel{x, y - kPanelHeight, kPanelWidth, kPanelHeight};
+        ui::draw_popover_panel(ui, panel, 22);
+        draw(panel);
+        y -= kPanelHeight + kPanelGap;
+    };
     if (app.update_info.kind != UpdateInfo::Kind::None) {
-        const ui::RectF panel{content.x + 16, y - 56, 260, 56};
-        ui::draw_popover_panel(ui, panel, 22);
-        views::draw_update_banner(update_banner_of(app.update_info), ui, panel);
-        y -= 64;
+        stack_panel([&](const ui::RectF& panel) {
+            views::draw_update_banner(update_banner_of(app.update_info), ui, panel);
+        });
     }
     // Analysis progress shows only while the list has rows.
     if (analysis_running(app.library) && !app.library.rows.empty()) {
-        const ui::RectF panel{content.x + 16, y - 56, 260, 56};
-        ui::draw_popover_panel(ui, panel, 22);
-        views::draw_analysis_progress(batch_progress(app.library), ui, panel);
-        y -= 64;
+        stack_panel([&](const ui::RectF& panel) {
+            views::draw_analysis_progress(batch_progress(app.library), ui, panel);
+        });
     }
     // Shown from the moment folders are handed over, on the start page too: on a slow share the walk
     // of a large folder takes minutes before its first row comes.
     if (const std::optional<ScanFigures> scanning = scan_figures(app.library)) {
-        const ui::RectF panel{content.x + 16, y - 56, 260, 56};
-        ui::draw_popover_panel(ui, panel, 22);
-        views::draw_scan_progress(*scanning, ui, panel);
-    }
-}
-
-void notice(App& app, ui::Ui& ui, const ui::RectF& content) {
+        stack_panel([&](const ui::RectF& panel) { views::draw_scan_progress(*scanning, ui, panel); });
+    }
+    if (!(y < foot)) return std::nullopt;
+    // The last step went one gap past the top of the highest panel.
+    const float top = y + kPanelGap;
+    return ui::RectF{x, top, kPanelWidth, foot - top};
+}
+
+// How far the notice stands from its usual place, centred at the content's foot, DIPs.
+struct NoticeShift {
+    float right = 0, up = 0;
+};
+// Keeps a notice of pw by ph, whose usual left edge is x, clear of the floating panels: beside them
+// where it fits, else above their stack.
+NoticeShift notice_shift(const ui::RectF& content, const std::optional<ui::RectF>& panels, float x, float pw,
+                         float ph) {
+    if (!panels) return {};
+    const float beside = panels->x + panels->w + kPanelGap;
+    if (x >= beside) return {};
+    if (beside + pw <= content.x + content.w - kPanelInset) return {.right = beside - x};
+    const float clear = content.y + content.h - kNoticeFoot - (panels->y - kPanelGap);
+    // In a window too low for both, the notice stops at the content's top rather than cover the
+    // top bar.
+    const float room = content.h - kNoticeFoot - ph;
+    return {.up = std::max(std::min(clear, room), 0.0f)};
+}
+
+// `panels` is the area the floating panels cover in this frame, if any show.
+void notice(App& app, ui::Ui& ui, const ui::RectF& content, const std::optional<ui::RectF>& panels) {
     const std::uint64_t id = ui::anim_id("notice");
     // Without a notice its animation is dropped, so the next notice enters from the start.
     if (!app.notice) {
@@ -467,7 +502,7 @@
     // The panel is the text plus 58 DIPs, capped at the content's width less 32. The text gets pw
     // - 52 of it, starting 40 in, after the icon.
     const float pw = std::min(content.w - 32, ui.text_measure->text_width(*app.notice, style) + 58);
-    const float x = content.x + (content.w - pw) / 2;
+    const float centred_x = content.x + (content.w - pw) / 2;
     // A notice wider than the window wraps onto more lines in a taller panel (never cut: its end is
     // often what to do), its foot where a one-line panel's is.
     float ph = 40;
@@ -478,8 +513,16 @@
         text_h = ui.text_measure->measure_text_layout(*app.notice, style, true, pw - 52).height;
         ph = std::max(40.0f, text_h + 22);
     }
-    // The foot sits 18 DIPs above the content's foot, and the panel rises 20 DIPs as it appears.
-    const float y = content.y + content.h - 18 - ph + 20 * (1 - v);
+    // A notice on show moves smoothly as floating panels come and go. One that has just appeared
+    // takes its place at once, since a new animation id starts at its target.
+    const NoticeShift shift = notice_shift(content, panels, centred_x, pw, ph);
+    const float x = centred_x + ui::animate(*ui.animations, ui::anim_id("notice-right"), shift.right, 0.32f, 0,
+                                            ui::Curve::spring, 0);
+    const float lift =
+        ui::animate(*ui.animations, ui::anim_id("notice-up"), shift.up, 0.32f, 0, ui::Curve::spring, 0);
+    // With no lift the foot sits 18 DIPs above the content's foot. The panel rises 20 DIPs as it
+    // appears.
+    const float y = content.y + content.h - kNoticeFoot - ph + 20 * (1 - v) - lift;
     ui::push_opacity(ui, std::min(v, 1.0f));
     ui::draw_popover_panel(ui, {x, y, pw, ph}, 20);
     ui::draw_icon(ui.draw_list, {x + 12, y, 20, ph}, ui::Icon::info, 17, ui.palette[ui::Slot::accent_text], false);
@@ -592,9 +635,11 @@
     // The overlays follow in this order, each over the last: drop overlay, floating panels,
     // notice, dialog.
     drop_overlay(app, ui, content);
-    // The floating panels show only when the sidebar is not meant to be open.
-    if (!app.settings_open && target == 0) floating_panels(app, ui, content);
-    notice(app, ui, content);
+    // The floating panels show only when the sidebar is not meant to be open. The notice is placed
+    // after them, clear of the area they cover.
+    std::optional<ui::RectF> panels;
+    if (!app.settings_open && target == 0) panels = floating_panels(app, ui, content);
+    notice(app, ui, content, panels);
     if (app.dialog) views::dialogs_overlay(ui, dialogs_view_of(app));
 }
 
